The hand-picked quoting cases in the Windows command-line tests never go to the system's own parsers as such. Those parsers read only randomly drawn lists, so whether they meet an awkward case like a quoted path ending in a backslash is left to chance. Please have the C runtime and CommandLineToArgvW read back every hand-picked case, alone and next to the others, along with an empty list and several empty arguments in a row. Check the same lists on every platform against our inverse, and add a few more backslash, blank and quote cases. The random lists should stay as they are, and a failure should say which kind of list it was.

The table of `QuoteCase` entries is where this file writes down the awkward arguments, each with the exact quoted text expected for it. `QuotesEachArgumentByTheConvention` loops over that table, one argument at a time. The Windows-only test builds its argument lists entirely from `count(engine)` and `random_argument(engine)`. Nothing there refers to `quote_cases`, so the arguments someone chose on purpose are not the ones the real parsers are sure to see.

That matters because the table and the system parsers answer different questions. The table says what text we mean to produce, and `split_windows_arguments` is our own model of how that text is taken apart. If our understanding of a rule were wrong, the expected text and the model could be wrong in the same way. Only the C runtime and `CommandLineToArgvW` can settle that, and a random draw may or may not bring up the case in question.

Take the argument `C:\Program Files\`, whose expected text is `"C:\Program Files\\"`. If the final backslash were not doubled, it would escape the closing quote and the argument would run on into the next one. With the present lines, round 0 of the system test draws a random list, so this path is not passed at all. With the new lines, the path goes to a child as the only argument, and again in a list where other arguments follow it, which is where a swallowed closing quote would do visible harm.

I want one source for these lists, so a helper beside the table derives them from `quote_cases`. It gives a list with no arguments, one list per entry, one list with all entries in table order, the same list reversed, and a list of three empty arguments. That makes four lists more than the table has entries. The reversed list gives the entries different neighbours at little cost. A case added to the table later reaches both parsers without anyone having to remember a second place.

I also add five entries whose text follows from the rules the table already shows. A lone backslash needs no quoting and stays as it is. A single blank becomes a quoted blank. A tab followed by two backslashes is quoted and ends in four backslashes before the closing quote. The share path `\\server\my share\` keeps its leading pair, because no quote follows it, and doubles only the last backslash. Two adjacent quotes become `"\"\""`, each one escaped separately.

The helper does not need Windows, so I define it outside any `_WIN32` block and give it a portable test as well. That test builds the line with the program `p`, checks that the line starts with `"p"`, and splits everything after those three characters. Cutting at 3 matters for the list without arguments: its line is just `"p"`, with no blank behind it, so the remainder is empty. Where arguments do follow, the remainder starts with a blank, which the splitter skips.

On the system side, I could write a second test for the fixed lists, but it would have to repeat the starting of children, the bounded draining and the comparison, or I would have to move all of that into a shared function. Letting the existing loop take its first rounds from the fixed lists is smaller and keeps the batching. The test's name still speaks only of random lists. I leave it alone because a test filter may select it by name, and a comment at the list count says that the fixed lists go first.

The random part must not change. The constant 1000 becomes `random_lists`, and `lists` becomes that number plus the fixed count, so no random list is given up to make room. The fixed rounds do not touch `engine`, so the first random round draws what round 0 draws today. The total need not be a multiple of `batch`, since the inner loop also stops at `lists`. The price is a few more children, which is small beside 1000 even though the comment there calls each one slow under wine.

The failure text needs care, because it is built from `first + i`. Left alone, it would give the seed for a list that no seed produced, and the number of each random list would be shifted by the fixed count. So the text says `fixed list 0` for the list without arguments, and subtracts `fixed_count` for random ones. The first random list is still reported as `seed 20261216, list 0`, exactly as now, and the command line still follows in both cases.

What the tests should pin down is then clear. The table fixes the exact text of each argument, the portable test fixes that whole lists survive our inverse, and the system test fixes that both real parsers agree. I expect the new entries to pass as the quoting stands, because each one only combines blanks, tabs, quotes and backslashes under rules that the table already shows.

@@ -35,7 +35,29 @@
     {"\\\\\"", "\"\\\\\\\\\\\"\""},
     {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
     {"{\"session_id\":\"x\"}", "\"{\\\"session_id\\\":\\\"x\\\"}\""},
+    {"\\", "\\"},
+    {" ", "\" \""},
+    {"\t\\\\", "\"\t\\\\\\\\\""},
+    {"\\\\server\\my share\\", "\"\\\\server\\my share\\\\\""},
+    {"\"\"", "\"\\\"\\\"\""},
 };
+
+// Argument lists chosen rather than drawn: no argument at all, each quote case alone, all of
+// them in one list, the same list reversed (so that they get other neighbours), and empty
+// arguments in a row.
+std::vector<std::vector<std::string> > fixed_argument_lists() {
+  std::vector<std::vector<std::string> > lists;
+  lists.emplace_back();
+  std::vector<std::string> all;
+  for (const QuoteCase& c : quote_cases) {
+    lists.push_back(std::vector<std::string>{c.argument});
+    all.push_back(c.argument);
+  }
+  lists.push_back(all);
+  lists.emplace_back(all.rbegin(), all.rend());
+  lists.push_back(std::vector<std::string>(3));
+  return lists;
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentByTheConvention) {
   for (const QuoteCase& c : quote_cases) {
@@ -49,6 +71,14 @@
   EXPECT_EQ(platform::build_windows_command_line("C:\\a b\\jox.exe", {"send", "", "x y"}),
             "\"C:\\a b\\jox.exe\" send \"\" \"x y\"");
   EXPECT_EQ(platform::build_windows_command_line("jox.exe", {}), "\"jox.exe\"");
+}
+
+TEST(WindowsCommandLine, FixedArgumentListsSplitBackUnchanged) {
+  for (const std::vector<std::string>& arguments : fixed_argument_lists()) {
+    const std::string line = platform::build_windows_command_line("p", arguments);
+    ASSERT_EQ(line.substr(0, 3), "\"p\"") << line;
+    EXPECT_EQ(selftest::split_windows_arguments(line.substr(3)), arguments) << line;
+  }
 }
 
 TEST(WindowsCommandLine, RandomArgumentListsSplitBackUnchanged) {
@@ -117,7 +147,11 @@
   constexpr std::uint32_t seed = 20261216;
   // Each child joins two jobs, which wine makes slow under load; the quoting rules
   // themselves get millions of lists from the fuzz target against their inverse.
-  constexpr int lists = 1000;
+  constexpr int random_lists = 1000;
+  // The fixed lists go first and draw nothing, so the random ones depend on the seed alone.
+  const std::vector<std::vector<std::string> > fixed_lists = fixed_argument_lists();
+  const int fixed_count = static_cast<int>(fixed_lists.size());
+  const int lists = fixed_count + random_lists;
   // Children started together: a start costs more in waiting than in work.
   constexpr int batch = 4;
   std::mt19937 engine(seed);
@@ -126,8 +160,13 @@
     std::vector<std::vector<std::string> > argument_lists;
     std::vector<platform::Process> children;
     for (int round = first; round < first + batch && round < lists; ++round) {
-      std::vector<std::string> arguments(static_cast<std::size_t>(count(engine)));
-      for (std::string& argument : arguments) argument = random_argument(engine);
+      std::vector<std::string> arguments;
+      if (round < fixed_count) {
+        arguments = fixed_lists[static_cast<std::size_t>(round)];
+      } else {
+        arguments.resize(static_cast<std::size_t>(count(engine)));
+        for (std::string& argument : arguments) argument = random_argument(engine);
+      }
       const platform::ProcessOptions options{.program = SELFTEST_ARGV_CHILD_PATH,
                                              .arguments = arguments,
                                              .stdin_mode = platform::Stdio::null_device,
@@ -139,9 +178,13 @@
       children.push_back(std::move(*child));
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
+      const int number = first + static_cast<int>(i);
+      const std::string list =
+          number < fixed_count
+              ? "fixed list " + std::to_string(number)
+              : "seed " + std::to_string(seed) + ", list " + std::to_string(number - fixed_count);
       const std::string where =
-          "seed " + std::to_string(seed) + ", list " + std::to_string(first + static_cast<int>(i)) +
-          ", command line " +
+          list + ", command line " +
           platform::build_windows_command_line(SELFTEST_ARGV_CHILD_PATH, argument_lists[i]);
       // Each child writes less than a pipe holds, so reading them in turn never stalls one.
       // Bounded, so that a child that never ends fails the test instead of hanging it.
